When a server answers 429 or 503 and says in a Retry-After header how long to wait, that information is lost: the caller gets only "HTTP 429" or "HTTP 503". The error text for these two statuses should also state the wait in a short, readable form, so that whoever reads the error knows when another attempt makes sense. Without a usable wait, the text stays as it is.

After the transfer, Fetch turns a status outside 200 to 299 into "HTTP " plus the number. For most statuses that is all there is to say, but 429 and 503 are the usual answers of a server that is limiting or shedding load, and they often carry a Retry-After header. HttpResponse has fields for ok, status, body and error, and none for response headers, so the caller has no way to learn the wait. An answer of 429 with "Retry-After: 30" gives "HTTP 429" today, exactly like a 429 without the header.

A separate field for the seconds would suit a caller that schedules its own retries, but it would change HttpResponse, which the other HTTP clients and the publisher services share. The error field is already documented as the reason why ok is false, so the wait fits there. Retrying inside Fetch is no good either: it would keep the worker thread alive for the length of the wait and would run against the total time-out that the request sets. I therefore build the text in a small helper, StatusError, and leave the decision to retry with the caller.

I do not need a header callback to read the value. Curl parses Retry-After itself and reports it through CURLINFO_RETRY_AFTER as a number of seconds, also when the server sends a date. It reports 0 when the header is absent, and a date that has already passed could give a value that is not positive. Only a value above 0 is therefore added to the text. I limit this to 429 and 503, because a redirect may carry the header as well and its error should remain the plain status.

Raw seconds are hard to read once they get large, so WaitText gives seconds below 120 and minutes from there on. Minutes are rounded up, since a wait that is stated too short invites an attempt that the server refuses again. With the new lines, a 429 with 30 seconds becomes "HTTP 429, retry after 30 s", and a 503 with 130 seconds becomes "HTTP 503, retry after 3 min". The rounding uses a division and a remainder instead of adding 59 first, so that a huge value from the server cannot overflow. A 500 still gives "HTTP 500" whatever headers it has.

The status number is unchanged, and the text still begins with "HTTP " and the status. Code that compares the whole error text with "HTTP 429" or "HTTP 503" would notice the difference; callers probably look at status for that, but this has to be checked. A test against a small local server should pin down a 429 with and without the header, the step from 119 s to 2 min, a wait that is rounded up, and a 500 that sends the header and keeps its short text.

@@ -61,6 +61,30 @@
   return static_cast<long>(std::clamp(seconds, 0.001, 3600.0) * 1000.0);
 }
 
+// Seconds below two minutes, whole minutes from there on: 119 becomes "119 s", 120 becomes "2 min".
+// Minutes are rounded up, so that nobody is told to come back too early. Adding 59 before the
+// division could overflow for a huge value, hence the remainder.
+std::string WaitText(curl_off_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return std::to_string(minutes) + " min";
+}
+
+// The error for an answer that arrived in full but is no 2xx. A busy server (429 or 503) may say in
+// a Retry-After header how long to wait, and the caller has no other way to learn that.
+std::string StatusError(CURL* curl, long status) {
+  std::string error = "HTTP " + std::to_string(status);
+  if (status != 429 && status != 503) return error;
+  // Curl also turns a date in the header into seconds from now. It gives 0 without the header, and
+  // a date that has passed is no wait either.
+  curl_off_t seconds = 0;
+  const CURLcode code = curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (code == CURLE_OK && seconds > 0) {
+    error += ", retry after " + WaitText(seconds);
+  }
+  return error;
+}
+
 HttpResponse Fetch(const HttpRequest& request, SharedState& state) {
   HttpResponse response;
   CURL* curl = curl_easy_init();
@@ -112,7 +136,7 @@
   if (code != CURLE_OK) {
     response.error = errorText[0] ? errorText : curl_easy_strerror(code);
   } else if (response.status < 200 || response.status > 299) {
-    response.error = "HTTP " + std::to_string(response.status);
+    response.error = StatusError(curl, response.status);
   } else {
     response.ok = true;
   }
